Layouts made on Windows name fonts that we do not recognise: 仿宋, the traditional 細明體, 新細明體 and 標楷體, and also 隶书, 幼圆 and 等线. Unless a family of exactly that name is installed, their text prints in the sans default, even when the font is present under its English name or a face of similar style exists. The same happens to 宋体 written as @宋体, the vertical form, or to SimSun in full-width letters. Recognise these fonts by Chinese and English name, and accept both spellings for any font name, including in setFontSubstitute. Names already recognised must keep their candidates.

The weakness is in how fontCandidates recognises a name. It trims the requested name, lower-cases it and looks it up in a hash of ten keys that cover four styles: Song, new Song, Kai and Hei. A hit replaces the name with the style's list, and a miss keeps the name as written. In both cases the default family goes last.

For a miss, the list is therefore the name itself and then WenQuanYi Micro Hei. That is reasonable for Arial, but it is poor for 仿宋, which is a common face for official forms. The hash knows neither 仿宋 nor FangSong, so a machine that lists the font only as FangSong gets no match from a layout that says 仿宋. A machine without the font goes straight to a sans face, although a Song face is much closer in style.

Take 仿宋_GB2312 as the first example. Today its key is 仿宋_gb2312, the lookup misses, and the result is 仿宋_GB2312 followed by WenQuanYi Micro Hei. With the new table the result is FangSong_GB2312, 仿宋_GB2312, FangSong, 仿宋, AR PL UMing CN and then WenQuanYi Micro Hei. On a workstation that has the Arphic faces but no FangSong, the text moves from the default family to AR PL UMing CN.

The second gap is spelling. Windows offers an East Asian font a second time with an @ in front of its name, for vertical text, and a layout can carry that form. For @宋体 the present key is @宋体, which misses, so the candidates are @宋体 and WenQuanYi Micro Hei. After the change they are SimSun, AR PL UMing CN and WenQuanYi Micro Hei, exactly what 宋体 gives. The @ only selects rotated glyphs of the same face, so dropping it to find the family is right.

Full-width letters are the other spelling that an input method easily produces, for example ＳｉｍＳｕｎ, or 楷体＿GB2312 with a wide underscore. Qt's compatibility normalisation, NormalizationForm_KC, folds those to the plain characters and leaves ordinary Chinese characters such as 宋体 alone. I prefer it to a hand-written offset table, because it is already in QString and also covers the underscore and the digits.

The key is computed in three places today: in both branches of setFontSubstitute, in resolveFontFamily and in fontCandidates, each time as trimmed and lower-cased text. If I taught only fontCandidates the new spellings, a substitute set for 宋体 would not reach @宋体, and the two would print in different fonts. So one helper, nameKey, makes the key for the substitutes and for the table alike. It works on top of bareName, which trims the name and drops the @.

That has one consequence for callers of setFontSubstitute. A substitute set for @宋体 is now also the one for 宋体, and clearing either clears both. I think that is what someone who sets a substitute expects, since both spellings mean one font. Calls that pass 宋体, with a family or with an empty string, behave as before, because its key is still 宋体. The existing clearing of the resolved cache after each call stays, so no answer resting on an old substitute survives.

I do not make a substitute cross between a Chinese name and its English one. Today one set for 宋体 does not apply to SimSun, because their keys differ, and that remains so. Joining them would alter what existing settings do, and the need here is about recognising names, not about merging settings.

For the data, I could simply add more static lists and more pairs to the existing hash. With sixteen more names that gets hard to check, because each name sits apart from the families it leads to. A table of LayoutFont entries, each holding its names and its families side by side, can be read entry by entry. familiesFor builds the lookup hash from it once, passing every name through nameKey, so the names can be written in their usual case. The hash points into a static constant list, so those pointers stay valid.

The order inside the new entries needs care, because a name that resolves properly today must not switch to another font. If both FangSong and FangSong_GB2312 are installed and the layout asks for FangSong, today's only named candidate is FangSong. So the two variants get separate entries, each starting with its own font. MingLiU and PMingLiU get the same treatment. Each new entry also lists the Chinese name as a family, since a system may list its fonts under localised names, and 仿宋 would match directly there today. The four old styles keep their lists and order unchanged.

The stand-ins follow the existing rule of the Debian face of the same style where there is one. The traditional Ming and Kai fonts try the TW faces of AR PL UMing and AR PL UKai first and the CN faces after them. FangSong has no face of its own in that set, so it borrows Song, and 隶书 borrows Kai as the nearest brush style. 幼圆 and 等线 are sans designs, so the default family already suits them. What they gain is that the Chinese and the English name find each other.

Unknown names still pass through as written, only without the surrounding spaces and a leading @. If normalisation changes such a name, the plain form is added as a second candidate, so full-width Ａｒｉａｌ can find an installed Arial. For Arial itself both forms are equal and the list remains Arial and WenQuanYi Micro Hei. A name that is just @ becomes empty and leaves only the default family, as an empty name does now.

The visible effect is that reports naming these fonts may print in another face, and their text widths then change with it. That is the purpose, but a layout tuned around the default face can break lines differently. Report.cpp resolves the requested name and then asks fontMetrics for that family, so measuring follows the new choice. Whether any stored expected output uses 仿宋 or 標楷體 still has to be checked.

Tests should pin the full candidate lists for 仿宋_GB2312 and 標楷體, and check that @宋体 and ＳｉｍＳｕｎ give the same list as 宋体. They should also set a substitute for 宋体, resolve @宋体 to it, and clear it again. The existing expectations for 宋体, 楷体_GB2312, 黑体 and Arial guard the old names. None of this needs a particular font installed, because fontCandidates only builds names and a substitute is taken as given.

@@ -1,5 +1,7 @@
 /*
- * Maps layout font names to installed families and builds drawing fonts. Text is measured on a
+ * Maps layout font names to installed families and builds drawing fonts. The Windows names known
+ * here, in Chinese and in English, are listed in layoutFonts with the families that may print
+ * them, and nameKey decides which spellings count as one name. Text is measured on a
  * 1200 dpi off-screen image so widths do not depend on a screen. resolveFontFamily looks in a
  * per-name cache, then in the substitutes set by setFontSubstitute, then tries fontCandidates in
  * order against the installed families. FontMetrics fills per-character advances lazily, and
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <memory>
 #include <unordered_map>
@@ -22,7 +25,21 @@
 // Resolution text is measured at: fine enough that hinting does not matter.
 constexpr int kMeasureDpi = 1200;
 
-// Keys are trimmed and lower-cased, both when stored and when looked up.
+// The name without surrounding spaces and without the leading @ by which Windows marks the
+// vertical form of a font. Both forms are the same face, so they print with the same family.
+QString bareName(const QString& requested) {
+    QString name = requested.trimmed();
+    if (name.startsWith(QLatin1Char('@'))) name = name.mid(1).trimmed();
+    return name;
+}
+
+// The form names are compared in: bare, with full-width letters, digits and signs folded to the
+// plain ones, and in lower case.
+QString nameKey(const QString& requested) {
+    return bareName(requested).normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Keys are made by nameKey, both when stored and when looked up.
 QMap<QString, QString>& substitutes() {
     static QMap<QString, QString> m;
     return m;
@@ -44,6 +61,66 @@
     bool has = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
     known.insert(family, has);
     return has;
+}
+
+// A font the layouts name: the names it goes by, and the families that may print it in the order
+// they are tried. The default family is left out, since fontCandidates ends every list with it.
+struct LayoutFont {
+    QStringList names;
+    QStringList families;
+};
+
+// The Windows CJK fonts print with themselves where they are installed; otherwise with the Debian
+// face of the same or the nearest style: Song (Ming) and FangSong by AR PL UMing, Kai and the
+// clerical LiSu by AR PL UKai, the sans faces by the default family.
+const QList<LayoutFont>& layoutFonts() {
+    static const QList<LayoutFont> fonts{
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")},
+         {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")}},
+        {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+         {QStringLiteral("NSimSun"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")}},
+        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312")},
+         {QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")}},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+         {QStringLiteral("SimHei")}},
+        // From here on the Chinese names are families too, for systems that list fonts by them.
+        // Of two variants, the one asked for is tried first.
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong")},
+         {QStringLiteral("FangSong"), QStringLiteral("仿宋"), QStringLiteral("FangSong_GB2312"),
+          QStringLiteral("仿宋_GB2312"), QStringLiteral("AR PL UMing CN")}},
+        {{QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")},
+         {QStringLiteral("FangSong_GB2312"), QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong"),
+          QStringLiteral("仿宋"), QStringLiteral("AR PL UMing CN")}},
+        // The traditional fonts prefer the Taiwan forms of the Debian faces.
+        {{QStringLiteral("細明體"), QStringLiteral("MingLiU")},
+         {QStringLiteral("MingLiU"), QStringLiteral("細明體"), QStringLiteral("PMingLiU"),
+          QStringLiteral("新細明體"), QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing CN")}},
+        {{QStringLiteral("新細明體"), QStringLiteral("PMingLiU")},
+         {QStringLiteral("PMingLiU"), QStringLiteral("新細明體"), QStringLiteral("MingLiU"),
+          QStringLiteral("細明體"), QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing CN")}},
+        {{QStringLiteral("標楷體"), QStringLiteral("DFKai-SB")},
+         {QStringLiteral("DFKai-SB"), QStringLiteral("標楷體"), QStringLiteral("AR PL UKai TW"),
+          QStringLiteral("AR PL UKai CN")}},
+        {{QStringLiteral("隶书"), QStringLiteral("LiSu")},
+         {QStringLiteral("LiSu"), QStringLiteral("隶书"), QStringLiteral("AR PL UKai CN")}},
+        {{QStringLiteral("幼圆"), QStringLiteral("YouYuan")},
+         {QStringLiteral("YouYuan"), QStringLiteral("幼圆")}},
+        {{QStringLiteral("等线"), QStringLiteral("DengXian")},
+         {QStringLiteral("DengXian"), QStringLiteral("等线")}},
+    };
+    return fonts;
+}
+
+// The families of a known layout font, or null for a name layoutFonts does not list.
+const QStringList* familiesFor(const QString& requested) {
+    // The pointers lead into the static list, which never changes.
+    static const QHash<QString, const QStringList*> byName = [] {
+        QHash<QString, const QStringList*> h;
+        for (const LayoutFont& f : layoutFonts())
+            for (const QString& name : f.names) h.insert(nameKey(name), &f.families);
+        return h;
+    }();
+    return byName.value(nameKey(requested));
 }
 
 const QImage& measureDevice() {
@@ -63,33 +140,25 @@
 QString defaultFontFamily() { return QStringLiteral("WenQuanYi Micro Hei"); }
 
 void setFontSubstitute(const QString& requested, const QString& family) {
-    if (family.isEmpty()) substitutes().remove(requested.trimmed().toLower());
-    else substitutes().insert(requested.trimmed().toLower(), family);
+    // All spellings of a name share one substitute, the vertical form included.
+    if (family.isEmpty()) substitutes().remove(nameKey(requested));
+    else substitutes().insert(nameKey(requested), family);
     // Results already cached may rest on the old substitute, so every cached result is dropped.
     resolvedCache().clear();
 }
 
 QStringList fontCandidates(const QString& requested) {
-    // The Windows CJK fonts print with themselves where they are installed; otherwise with the
-    // Debian face of the same style: Song (Ming) by AR PL UMing, Kai by AR PL UKai, Hei by
-    // the default family. Every list ends with the default family.
-    static const QStringList song{QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")};
-    static const QStringList nsong{QStringLiteral("NSimSun"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")};
-    static const QStringList kai{QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")};
-    static const QStringList hei{QStringLiteral("SimHei")};
-    static const QHash<QString, const QStringList*> known{
-        {QStringLiteral("宋体"), &song},           {QStringLiteral("simsun"), &song},
-        {QStringLiteral("新宋体"), &nsong},        {QStringLiteral("nsimsun"), &nsong},
-        {QStringLiteral("楷体_gb2312"), &kai},     {QStringLiteral("楷体"), &kai},
-        {QStringLiteral("kaiti"), &kai},          {QStringLiteral("kaiti_gb2312"), &kai},
-        {QStringLiteral("黑体"), &hei},            {QStringLiteral("simhei"), &hei},
-    };
-    const QString name = requested.trimmed();
+    const QString name = bareName(requested);
     QStringList out;
-    auto it = known.constFind(name.toLower());
-    // A known name is replaced by its style's list, and the name as written is not added itself.
-    if (it != known.constEnd()) out.append(**it);
-    else if (!name.isEmpty()) out.append(name);
+    // A known name is replaced by its font's list, and the name as written is not added itself.
+    if (const QStringList* families = familiesFor(requested)) {
+        out.append(*families);
+    } else if (!name.isEmpty()) {
+        out.append(name);
+        // A name typed in full-width letters may stand for a family installed under plain ones.
+        const QString plain = name.normalized(QString::NormalizationForm_KC);
+        if (plain != name) out.append(plain);
+    }
     // The default family is always last, so even an empty name has one candidate.
     out.append(defaultFontFamily());
     return out;
@@ -100,7 +169,7 @@
     if (cached != resolvedCache().constEnd()) return *cached;
     // When no candidate is installed, the default family is still returned.
     QString result = defaultFontFamily();
-    auto sub = substitutes().constFind(requested.trimmed().toLower());
+    auto sub = substitutes().constFind(nameKey(requested));
     if (sub != substitutes().constEnd()) {
         // A substitute is used without checking that it is installed.
         result = *sub;
